When first_frame fails, it says too little to act on. If the program ends early, we don't learn its exit status or the signal that killed it. If 30 seconds pass, we can't tell whether its window was never found, the pixel could not be read, or the pixel had another colour than the one given with -c. A failed fork is silent, and a display that can't be opened isn't named. Please make these failures explain themselves on stderr. The result line, the exit codes and the way the frame is detected must stay as they are.

The tool polls in a loop. Each round checks with `waitpid` whether the program has ended, compares the clock with `give_up_ms`, looks for the window while `w` is still 0, and then reads one pixel and compares it with `want`. Every one of these steps learns something, but almost all of it is gone by the time a failure is printed. The user is left with one sentence that fits several quite different causes.

The timeout is the worst case. The present message is "first_frame: no frame within 30000 ms", and the same text comes out when `find_window` never returns a window, when `XGetWindowAttributes` or `XTranslateCoordinates` keeps failing, when `XGetImage` returns NULL each time, and when the pixel is read perfectly well but has the wrong colour. Each cause needs a different remedy: a different way of starting the program, a different -x or -y, or a different -c. After a wait of 30 seconds the tool should say which one it was.

The early end is similar. `waitpid` fills in `status`, and the code then ignores it. Suppose the program name is misspelt: `execvp` fails, the child prints its `perror` line and calls `_exit(127)`, and the parent says only that the program ended before its first frame. With the status decoded, the parent's line ends in "exit status 127". A program that dies from SIGSEGV gets its signal number and the text from `strsignal` instead. Since `waitpid` is called with `WNOHANG` alone and not `WUNTRACED`, a returned pid means the child exited or was killed, so two branches are enough.

To explain a missing frame I need a small record that the loop fills as it goes. It holds when the window was found, how many tries followed, how many of those got the window's position, how many got the pixel, which screen pixel was last asked for, and the last colour read. A struct passed to one reporting function keeps this together and leaves `main` with a few assignments. Printing from inside the loop would be the simpler alternative, but the loop sleeps only a millisecond between rounds, so it would flood stderr and add writes to the very interval being measured.

The report goes through the stages in order. With no window it states the exact search criteria: a viewable child of the root, at least 100 x 420, whose `_NET_WM_PID` equals the forked pid. That wording matters, because a program started through a wrapper that forks again would probably carry another pid, and a window manager that reparents windows would also defeat the search. The 100 is a bare literal in `find_window` today. I want to give it a name beside `client_height`, so that the message and the test cannot drift apart.

If the window was found, the report gives its id and the time it was found. Then it separates three outcomes: the position was never obtained, the position was obtained but no pixel was ever read, or at least one colour was read. For the second outcome I print the screen size next to the coordinates, since a pixel outside the screen is the likeliest reason for `XGetImage` to fail on the root window. `DisplayWidth` and `DisplayHeight` take that size from the open connection without asking the server.

Take a window at 0,0 on the screen with a height of 450, and the options -x 10 -y 10 -c 202020, while the program actually paints 1E1E1E. The pixel asked for is at 10,40, because 450 - 420 + 10 is 40. Under the present code the loop runs until the limit and prints only the 30000 ms sentence. Under the new code that sentence is followed by the window line and by one that says the colour last read is 1E1E1E, wanted 202020, with 10,40 as the pixel. The mistake in -c is then obvious at once.

With -x 5000 on a 1920 x 1080 screen and the same window, the request is for 5000,40 and `XGetImage` yields no image. Today that again gives the bare timeout sentence. With the change, the report says the pixel at 5000,40 could not be read and that the screen is 1920 x 1080. A -c value with too many digits also shows up: `want` is printed in full, while the pixel is masked with 0xFFFFFF, so the two visibly differ in length.

One subtle case is a window that moves or disappears after some successful reads. The last position asked for and the last colour read can then come from different tries. I word the line so that each is described as the last of its own kind, and I add how many of the tries read a pixel. A window that has vanished shows up as a count of reads lower than the count of tries.

The early end benefits from the same report. A program that exits before mapping anything and one that shows a window and then crashes are different problems, so I call the report after the exit status too. In the timeout branch it runs before `kill`, alongside the existing message, so the order there remains print, then kill, then return 1.

Two failures come before the loop. `fork` returning a negative value makes the tool return 1 without a word, so a `perror` in the style of the exec one belongs there. The display message does not say which display was tried. `XDisplayName(NULL)` returns the name that `XOpenDisplay(NULL)` uses, and it is an empty string when DISPLAY is not set, so I put it in quotes to make the empty case readable.

The measurement has to stay the same. The pixel coordinates use the same arithmetic, the comparison is still against the masked pixel, and `elapsed` is still taken straight after the loop. The additions are a few counters and one extra clock reading when the window is found. Tests should pin down the exit status for a program such as `false`, the signal for a program that kills itself, the no-window report for a program that only sleeps, and the two colours for a wrong -c, each with return value 1. A successful run should still print the time and pid on stdout and write nothing of its own to stderr.

@@ -18,7 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { client_height = 420, give_up_ms = 30000 };
+enum { min_width = 100, client_height = 420, give_up_ms = 30000 };
 
 static double now_ms(void)
 {
@@ -59,11 +59,51 @@
     for (unsigned int i = 0; i < n && !found; ++i) {
         XWindowAttributes a;
         if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-        if (a.width < 100 || a.height < client_height) continue;
+        if (a.width < min_width || a.height < client_height) continue;
         if (window_pid(d, children[i], pid_atom) == pid) found = children[i];
     }
     if (children) XFree(children);
     return found;
+}
+
+/* What the polling has seen so far, to explain a missing frame. */
+struct seen {
+    double found_ms;      /* when the window was found, from the start */
+    long tries;           /* rounds since the window was found */
+    long located;         /* tries that got the window's position */
+    long reads;           /* tries that got the pixel */
+    int x, y;             /* the pixel last asked for, on the screen */
+    unsigned long colour; /* the last colour read */
+};
+
+static void report_end(const char* program, int status)
+{
+    fprintf(stderr, "first_frame: %s ended before its first frame: ", program);
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
+}
+
+/* How far the polling got: no window, no position, no pixel, or another colour. */
+static void report_seen(Display* d, Window w, const struct seen* s, pid_t pid, unsigned long want)
+{
+    if (!w) {
+        fprintf(stderr, "first_frame: no viewable child of the root at least %d x %d has _NET_WM_PID %ld\n",
+                min_width, client_height, (long)pid);
+        return;
+    }
+    fprintf(stderr, "first_frame: window 0x%lx found after %.1f ms\n", (unsigned long)w, s->found_ms);
+    if (!s->located)
+        fprintf(stderr, "first_frame: its position could not be read in %ld tries\n", s->tries);
+    else if (!s->reads)
+        fprintf(stderr, "first_frame: the pixel at %d,%d could not be read in %ld tries; the screen is %d x %d\n",
+                s->x, s->y, s->tries, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)));
+    else
+        fprintf(stderr,
+                "first_frame: colour last read %06lX, wanted %06lX; pixel last asked for %d,%d; "
+                "%ld of %ld tries read a pixel\n",
+                s->colour, want, s->x, s->y, s->reads, s->tries);
 }
 
 int main(int argc, char** argv)
@@ -91,7 +131,7 @@
 
     Display* d = XOpenDisplay(NULL);
     if (!d) {
-        fprintf(stderr, "first_frame: cannot open display\n");
+        fprintf(stderr, "first_frame: cannot open display \"%s\"\n", XDisplayName(NULL));
         return 1;
     }
     XSetErrorHandler(ignore_error);
@@ -99,7 +139,10 @@
 
     const double start = now_ms();
     pid_t pid = fork();
-    if (pid < 0) return 1;
+    if (pid < 0) {
+        perror("first_frame: fork");
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[optind], argv + optind);
         perror("first_frame: exec");
@@ -107,31 +150,41 @@
     }
 
     Window w = 0;
+    struct seen seen = {0};
     const struct timespec tick = {0, 1000000};
     for (;;) {
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            fprintf(stderr, "first_frame: %s ended before its first frame\n", argv[optind]);
+            report_end(argv[optind], status);
+            report_seen(d, w, &seen, pid, want);
             return 1;
         }
         if (now_ms() - start > give_up_ms) {
             fprintf(stderr, "first_frame: no frame within %d ms\n", give_up_ms);
+            report_seen(d, w, &seen, pid, want);
             kill(pid, SIGKILL);
             return 1;
         }
-        if (!w) w = find_window(d, pid, pid_atom);
+        if (!w) {
+            w = find_window(d, pid, pid_atom);
+            if (w) seen.found_ms = now_ms() - start;
+        }
         if (w) {
             XWindowAttributes a;
             Window child;
             int wx, wy;
+            ++seen.tries;
             if (XGetWindowAttributes(d, w, &a) &&
                 XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &wx, &wy, &child)) {
-                XImage* img = XGetImage(d, DefaultRootWindow(d), wx + x, wy + a.height - client_height + y, 1,
-                                        1, AllPlanes, ZPixmap);
+                ++seen.located;
+                seen.x = wx + x;
+                seen.y = wy + a.height - client_height + y;
+                XImage* img = XGetImage(d, DefaultRootWindow(d), seen.x, seen.y, 1, 1, AllPlanes, ZPixmap);
                 if (img) {
-                    const unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFF;
+                    ++seen.reads;
+                    seen.colour = XGetPixel(img, 0, 0) & 0xFFFFFF;
                     XDestroyImage(img);
-                    if (p == want) break;
+                    if (seen.colour == want) break;
                 }
             }
         }
